While the user drags the seek slider, the map, the vehicle speed and the G-sensor values keep following playback or stay frozen, so a moment can only be found by releasing and waiting. After a release, the G-sensor cursor jumps at once, but the values beside it still belong to the old place.

With the front channel open, these read-outs should show the thumb's place during the drag and the chosen place on release, even beyond the last GPS record. The video should still seek only on release. A recording that ends during a drag should stay open until the thumb is released.

The position branch of OnHScroll acts only on SB_ENDSCROLL. An SB_THUMBTRACK from the position slider passes through it without effect and reaches only CWnd::OnHScroll. The user therefore drags blind: nothing on the map, in the speed read-out or in the G-sensor panel says what the recording holds under the thumb.

The release has a smaller fault of the same kind. It moves the sliders, calls m_sensorDlg.SetCursorPercent for the new fraction, seeks, and sets m_skipCount to kSkipAfterSeek. It refreshes neither the G-sensor values nor the GPS read-outs. The cursor stands at the new place while the numbers beside it describe the old one, until a later tick calls ShowProgress.

The data for a better answer is already in memory. ShowGpsAt and ShowSensorAt take a position and the slider's maximum, and ShowProgress already calls them with nothing more than that and a fraction. Neither needs the player to have arrived anywhere, so I can call them for the thumb's position during the drag and for the chosen position on release.

The obvious alternative is to seek the video on every SB_THUMBTRACK. I reject it because one drag can send many such messages, each seek would go to both channels, and SeekToFraction can open a message box when a file is found to be shorter. Showing the read-outs alone is cheap and leaves the seek where users expect it, at the release.

OnHScroll gets a local lambda, showPlace, which takes a position and its fraction. I keep it local because the drag, the release and the shortened-file case are its only users, and all three sit in the position branch. It tests m_state[0] before it touches the map or the sensor values, because the ticks also drive these read-outs from the front channel. With only the rear channel open, or in the G-sensor panel with no sensor data loaded, it moves just the cursor, which is what the release does today.

The drag case deliberately does not call SetPositionSliders. That function also records m_curPos, and a thumb that is still moving has not chosen a position yet. Without an open channel the drag does nothing, and the release still returns the sliders and the cursor to 0.

Playback has to yield while the thumb is held. ShowProgress calls SetPositionSliders with byPlayback true, which leaves a held thumb alone, but it then updates the GPS and sensor read-outs unconditionally. With the drag showing its own values, the two would alternate at every tick. ShowProgress therefore returns after the sliders when either seek slider is pressed. The check covers the control bar's slider too, because the bar forwards its scrolling to the view as if it came from the view's own slider.

One consequence is that a press without any movement freezes the read-outs at the last values shown. I accept that, because the thumb is frozen at the same time and the release settles both. If a press can be cancelled without a release while playback is paused, the last previewed values would probably stay until the next seek, step or resume; how the slider ends such a press still has to be checked.

The end of the recording needs the same care. OnEndOfInput puts the sliders at the maximum on the first tick at the end and moves to the next row on the second. If the user is dragging at that moment, the recording under the thumb is replaced, and the release seeks to the same fraction of a different one. I make the second step wait while a thumb is held. The release also sets m_endCount back to 0, so that one stale end reading after the seek is tolerated again instead of starting the next row at once.

GPS records need one adjustment for jumps. During playback, leaving the marker alone beyond the last record is sensible, because that record is the last one playback showed. A jump has passed no records, so the marker would keep pointing at wherever the user came from. The helper gps_position_of limits the position to one that has a record: for a record per frame the limit is the smaller of max and count - 1, and for spread records it is max - 1. The sensor side needs no such limit here, and I pass it the real position with only negative values raised to 0.

Take a maximum of 1000 and 100 GPS records spread evenly over the recording, and drag the thumb to 250. Under the present lines nothing happens in the position branch. Under the new ones fraction_of gives 0.25, the GPS lookup receives 250 and should land on record 25, and the sensor lookup receives 250 with the fraction 0.25, which corresponds to 25 percent. No seek is made, and m_skipCount is untouched.

Now release at 1000 in the same recording. Today the cursor goes to 100 percent and the map is not consulted. With the change, gps_position_of turns 1000 into 999, which should select record 99, the last one. With a record per frame and only 900 records, a release at 950 becomes 899, again the last record. In both cases the seek itself still uses the true fraction, 1.0 or 0.95.

The shortened-file case follows the same route. When SeekToFraction returns a smaller fraction than it was asked for, the sliders already move to position_of(max, sought) and the cursor follows. I keep that and show the read-outs for the landed position as well, so the values match where both channels really are once the user has been told. The first showPlace call comes before the seek, as the cursor update does now, so the view is already consistent if a message box opens. A graph click arrives as an SB_ENDSCROLL for the same slider, as the comment in OnHScroll says, so it benefits without code of its own.

A test should send SB_THUMBTRACK with a front channel open and check the speed, the marker and the sensor values for the thumb's position, and also that the player received no seek. It should then send SB_ENDSCROLL and check the same values before any tick runs. Further cases worth pinning are a tick during a press that leaves the read-outs alone, a second tick at the end during a press that keeps the recording open, a release beyond the last GPS record, and a recording with only the rear channel, where just the cursor moves.

@@ -1,6 +1,7 @@
 // The main view's transport: the 500 ms progress tick and what the skin
 // buttons, the sliders, the control bar and the Space key do to a playing
-// recording.
+// recording. While the user drags a seek slider, the map, the speed and the
+// G-sensor panel show the thumb's place; the video follows at the release.
 #include "app/CChildView.h"
 
 #include "app/UiTrace.h"
@@ -49,6 +50,13 @@
     return position >= max ? max : static_cast<int>(position);
 }
 
+// The fraction (0..1) of a recording that a slider position stands for; 0 with
+// an empty range.
+double fraction_of(int position, int max)
+{
+    return max > 0 ? std::clamp(static_cast<double>(position) / max, 0.0, 1.0) : 0.0;
+}
+
 // Which of `count` items spread evenly over positions 0..max `position` falls
 // on, or -1. In 64 bits: 324,000 frames times 10,800 samples is past 2^31.
 int scaled_index(int position, int count, int max)
@@ -57,6 +65,22 @@
         return -1;
     const std::int64_t index = static_cast<std::int64_t>(position) * count / max;
     return index < count ? static_cast<int>(index) : -1;
+}
+
+// The position whose GPS record a jump to `position` shows. Playback past the
+// records leaves the last one it met on the map; a jump met none on its way
+// and goes to the last one itself. perFrame: the recording keeps a record per
+// frame, else its `count` records spread over 0..max.
+int gps_position_of(int position, int max, int count, bool perFrame)
+{
+    const int last = perFrame ? std::min(max, count - 1) : max - 1;
+    return std::clamp(position, 0, std::max(last, 0));
+}
+
+// True while the user holds the thumb of either seek slider.
+bool thumb_held(CSliderCtrlEx& viewSlider, CSliderCtrlEx& barSlider)
+{
+    return viewSlider.IsPressed() || barSlider.IsPressed();
 }
 
 // A read-out of a value the recording may hold as NaN or an infinity.
@@ -356,6 +380,10 @@
 {
     const int position = position_of(max, fraction);
     SetPositionSliders(position, true);
+    // The read-outs belong to a held thumb's place (OnHScroll), not to the
+    // player's: playback takes them back after the release.
+    if (thumb_held(m_skin.position, m_controlBar.GetPositionSlider()))
+        return;
     ShowGpsAt(position, max);
     ShowSensorAt(std::min(fraction, 1.0), position, max);
 }
@@ -410,6 +438,10 @@
         ++m_endCount;
         return;
     }
+    // A held thumb chooses a place in this recording, and its release seeks
+    // there: the next row waits for it.
+    if (thumb_held(m_skin.position, m_controlBar.GetPositionSlider()))
+        return;
     // The next row's recording fills an enlarged channel as this one did (one
     // that cannot play returns the layout); after the last row the stop
     // returns it to the normal layout.
@@ -426,19 +458,40 @@
     const HWND bar = pScrollBar ? pScrollBar->m_hWnd : nullptr;
     const int position = static_cast<int>(nPos);
     if (bar && bar == m_skin.position.m_hWnd) {
-        if (nSBCode == SB_ENDSCROLL) {
+        const int max = m_skin.position.GetRangeMax();
+        // The read-outs of a place the user chose, from the recording's own
+        // arrays: the player need not have landed there. As in the ticks they
+        // follow the front channel; without it, or without sensor data, only
+        // the graph's cursor moves.
+        const auto showPlace = [this, max](int at, double fraction) {
+            if (m_state[0])
+                ShowGpsAt(gps_position_of(at, max, m_gpsCount, IsNonWexaModel()), max);
+            if (m_state[0] && m_sensorLoaded == 1)
+                ShowSensorAt(fraction, std::max(at, 0), max);
+            else
+                m_sensorDlg.SetCursorPercent(static_cast<int>(fraction * 100));
+        };
+        if (nSBCode == SB_THUMBTRACK) {
+            // A drag only looks: the seek and m_curPos wait for the release.
+            if (HasOpenChannel())
+                showPlace(position, fraction_of(position, max));
+        } else if (nSBCode == SB_ENDSCROLL) {
             if (HasOpenChannel()) {
                 platform::tracef("cur ==== %d\n", position);
-                const int max = m_skin.position.GetRangeMax();
-                const double fraction = max > 0 ? std::clamp(static_cast<double>(position) / max, 0.0, 1.0) : 0.0;
+                const double fraction = fraction_of(position, max);
                 SetPositionSliders(position);
-                m_sensorDlg.SetCursorPercent(static_cast<int>(fraction * 100));
-                // A file cut short lands elsewhere: the sliders show where.
+                showPlace(position, fraction);
+                // A file cut short lands elsewhere: the sliders and the
+                // read-outs show where.
                 if (const double sought = SeekToFraction(fraction); sought != fraction) {
-                    SetPositionSliders(position_of(max, sought));
-                    m_sensorDlg.SetCursorPercent(static_cast<int>(sought * 100));
+                    const int landed = position_of(max, sought);
+                    SetPositionSliders(landed);
+                    showPlace(landed, sought);
                 }
                 m_skipCount = kSkipAfterSeek;
+                // The end met before this seek no longer counts: a stale
+                // reading of it is tolerated once more.
+                m_endCount = 0;
             } else {
                 SetPositionSliders(0);
                 m_sensorDlg.SetCursorPercent(0);
